When memory runs out while a strip is rebuilt into one that already exists, the cleanup abandons the storage of any matrix that looks as it did before the build. That includes matrices which the failing step never had the chance to resize, such as the flat layout when the mesh itself does not fit. For a long strip this loses many megabytes for the rest of the run, just when memory is short. Storage that the failing step cannot have touched should be given back. The refusal, its step count and the emptied strip should stay as they are.

MakeStrip builds in place, so that a strip rebuilt at the same sizes reuses its storage. The difficulty is failure. Eigen's resize frees the old storage before it allocates the new, and when that allocation throws, the matrix keeps the freed pointer with its old rows and columns. Discard therefore compares each matrix with the Footprint taken before the build. If pointer and shape are unchanged, it constructs an empty matrix over the old one and forgets the pointer, because freeing it could be a second free.

That test cannot tell a matrix whose resize failed from one that no resize has reached. The comment on Discard admits this and calls the lost storage the price of building in place. The price is higher than it needs to be, because one try block covers two calls, CreateStrip and UnwarpCylinder, and the handler does not know which of them threw. It has to suspect all four matrices each time.

The two calls do not share their risks. CreateStrip is given V, F, P and the outline, so Vuv is certainly intact when it throws. UnwarpCylinder takes V and F as const references and writes only Vuv, and P is not passed to it at all. Once CreateStrip has returned, V, F and P own their storage, whether or not their shape changed. So the failing call alone settles a good part of the doubt.

Take a strip whose V and Vuv each have 1,000,000 rows of 3 doubles, 24,000,000 bytes apiece, and rebuild it for a longer cut. Suppose the resize of V fails. At present V, F, P and Vuv all match their footprints, so all four are forgotten. V's storage is already free, but the 24,000,000 bytes of Vuv are lost. With the doubt limited to the failing call, only V, F and P are compared, and Vuv goes through an ordinary resize to 0 rows, which frees it. In the other case the rebuild keeps the same sizes and UnwarpCylinder throws, perhaps over working storage of its own. Today V still matches its footprint and its 24,000,000 bytes are lost as well, whereas afterwards V, F and P are freed and only Vuv is in doubt.

I want each call to clean up after itself. CutStrip takes the footprints of V, F and P, calls CreateStrip, and on std::bad_alloc repairs those three and rethrows. UnrollStrip does the same for Vuv around UnwarpCylinder. Discard becomes Mend, which only forgets a matrix that looks unchanged and leaves any other alone, since that one is valid. By the time the handler in MakeStrip runs, every matrix is safe to resize, so it can empty them all in the plain way. Rethrowing keeps the refusal in one place.

A flag set between the two calls would also work, but the handler would then need two branches that list the matrices in opposite roles, and a later third step would make that worse. Building into fresh matrices and swapping them in would remove the doubt altogether. However, it would give up the reuse that the header promises for repeated rebuilds, and it would hold the old and the new strip in memory together. Both are worse trades than the one I am making.

One loss remains. When CreateStrip throws, those of V, F and P that it had not yet reached still look the same as the one whose resize failed, and nothing here can separate them without relying on the order in which CreateStrip resizes them. The comment on Mend keeps saying so, now about the call rather than the whole build.

For the ring, P is resized to 0 rows before CreateStrip runs, so its footprint is now taken after that. Its data pointer is null by then, so the first part of Mend's condition is false and P is left as the empty matrix it is. A strip made from nothing, as in the overload that returns a Strip, starts with null pointers too and has nothing to lose. The normals, the outline, the fault and the steps are handled in the handler exactly as before, so callers get the same refusal.

A test should first build a strip, then make memory run out during a longer rebuild into it, and check that the fault is kOutOfMemory, that every matrix has 0 rows, and that the same Strip takes the default design afterwards. To pin the new behaviour it should also compare allocated bytes before and after, and expect the old Vuv storage to be returned when CreateStrip is the call that fails. A second case should fail inside UnwarpCylinder after a rebuild of equal size and expect the storage of V, F and P back.

@@ -26,7 +26,7 @@
                      cir_res);
 }
 
-// A matrix's storage and shape before a build.
+// A matrix's storage and shape before a call that may resize it.
 struct Footprint {
   const void* data;
   Eigen::Index rows, cols;
@@ -37,40 +37,65 @@
   return {m.data(), m.rows(), m.cols()};
 }
 
-// Empties `m` after a build that ran out of memory. Eigen's resize frees a
-// matrix's storage before it allocates the new, and keeps the freed pointer
-// when that fails; such a matrix looks as it did before the build, so one
-// that does is forgotten rather than freed twice. (One the build had not
-// reached yet is forgotten too, its storage lost: the price of building in
-// place, paid only when memory ran out.)
-template <typename Matrix> void Discard(Matrix& m, const Footprint& before)
+// Makes `m` safe to resize again after a call that may resize it ran out of
+// memory. Eigen's resize frees a matrix's storage before it allocates the
+// new, and keeps the freed pointer when that fails; such a matrix looks as
+// it did before the call, so one that does is forgotten rather than freed
+// twice. (One the call had not reached yet is forgotten too, its storage
+// lost: the price of building in place, paid only when memory ran out.)
+template <typename Matrix> void Mend(Matrix& m, const Footprint& before)
 {
   if (m.data() && m.data() == before.data && m.rows() == before.rows && m.cols() == before.cols)
     new (&m) Matrix(0, 3);
-  else
-    m.resize(0, 3);
+}
+
+// CreateStrip into `strip`. When memory runs out, only the matrices it was
+// given are in doubt; they are mended before the exception goes on.
+void CutStrip(const StripShape& shape, Strip& strip)
+{
+  const Footprint V = FootprintOf(strip.V), F = FootprintOf(strip.F), P = FootprintOf(strip.P);
+  try {
+    strip.problem = CreateStrip(shape, strip.V, strip.F, strip.P, strip.outline);
+  } catch (const std::bad_alloc&) {
+    Mend(strip.V, V);
+    Mend(strip.F, F);
+    Mend(strip.P, P);
+    throw;
+  }
+}
+
+// The same for UnwarpCylinder, which only reads the vertices and the faces:
+// nothing but the flat layout is in doubt.
+void UnrollStrip(Strip& strip)
+{
+  const Footprint Vuv = FootprintOf(strip.Vuv);
+  try {
+    UnwarpCylinder(strip.V, strip.F, strip.Vuv);
+  } catch (const std::bad_alloc&) {
+    Mend(strip.Vuv, Vuv);
+    throw;
+  }
 }
 
 } // namespace
 
 void MakeStrip(const Design& design, Strip& strip)
 {
-  const Footprint V = FootprintOf(strip.V), F = FootprintOf(strip.F), P = FootprintOf(strip.P),
-                  Vuv = FootprintOf(strip.Vuv);
   try {
     strip.outline.clear();
     // The ring leaves the points as they were; it has none of its own.
     if (design.strip.mode == StripMode::kRing)
       strip.P.resize(0, 3);
-    strip.problem = CreateStrip(design.strip, strip.V, strip.F, strip.P, strip.outline);
-    UnwarpCylinder(strip.V, strip.F, strip.Vuv);
+    CutStrip(design.strip, strip);
+    UnrollStrip(strip);
   } catch (const std::bad_alloc&) {
     // A strip too long for this machine is refused as one too long for the
     // step budget is, and what of it was built goes, for the rest of the run.
-    Discard(strip.V, V);
-    Discard(strip.F, F);
-    Discard(strip.P, P);
-    Discard(strip.Vuv, Vuv);
+    // The step that failed has mended its matrices, so all can be freed.
+    strip.V.resize(0, 3);
+    strip.F.resize(0, 3);
+    strip.P.resize(0, 3);
+    strip.Vuv.resize(0, 3);
     strip.N.resize(0, 3); // the window's, untouched by the build
     std::vector<int>().swap(strip.outline);
     strip.problem = StripProblem();
